The calendar tests cover only part of what the calendar model gives the rest of the program. Nothing checks which photos are reported as missing, or that photos can be pointed at other files and that this can be undone and redone. Search is always asked for five hits, so a smaller limit and a blank text go unchecked. For the following calendar, neither the number of years between the two nor the last start years that still have a successor are pinned. Please cover these cases, so that a regression shows up here and not in another function.

These tests are about what the calendars tell other functions, and several of the promises made in the model headers have no check behind them. `CalendarHoldings` offers `missingPictures` and `relinkPictures`, and `NextYear` offers `yearsOn`, yet none of the three is exercised here. `SearchSource::matches` takes a limit, but the tests use one value for it. I want to fill these gaps without touching the model and without weakening an existing check.

The search limit is fixed in the helper. `hitsOf` calls `source.matches(text, 5)`, so a test has no way to ask for fewer hits. I give `hitsOf` a third parameter, `most`, with the default 5. Existing calls keep their meaning, and a new check can pass 1. A second helper for this would duplicate both the preparing loop and the formatting. The comment in the helper speaks of five hits, so it has to change with the parameter.

With the three hits that the search for "concert" expects, the first is "Concert!" in Family 2027. Under the present helper a test can only ask for up to five, and it gets all three. With `most` set to 1, the result should be that first hit alone, because `matches` promises the best hits, best first. This would catch a source that cuts the list before it has ordered it. The same contract says that a text of blanks has no hits, so I also search for two blanks and expect an empty list.

For the missing photos I write a separate test instead of extending `namesItsFilesAndPhotos`. That test makes `CalMk9.Fil` a folder on purpose, so that it cannot be read as a calendar. Asking for the missing photos there would probably log another warning, which has nothing to do with the question. A clean folder with two readable calendars keeps the expectation simple.

In the new test, `Pictures/ferry.jpg` exists and `Pictures/gone.jpg` does not. The missing one is named for two months of the first calendar and once more in the second. The header says that missing photos come back as the files have them, each once. So the expected list is the single relative text `Pictures/gone.jpg`, not a full path and not three entries. Spreading the name over two files matters, because removing duplicates within one calendar alone would pass a weaker test.

Relinking takes a hash from what stands in the calendar to where the file is now. I use the relative name `Pictures/gone.jpg` as the key and the full path of `Pictures/found.jpg` as the value. Afterwards `missingPictures` should be empty and `pictures` should hold just the found path. I deliberately do not compare the bytes that relinking writes. Whether the new name is stored as a relative path is probably decided by the calendar writer, and both forms lead to the same file.

`relinkPictures` distinguishes between no result, which means that the disk refused, and a step without `undo`, which means that no calendar names any of the given files. The test therefore first asks to relink `Pictures/other.jpg`, which no calendar names. It expects a step whose `undo` is empty and a calendar file with the same bytes as before. Here a byte comparison is right, since nothing should have been written.

The step for the real relink must also work in both directions. I call `undo`, expect `ChangeResult::Done`, and check that `Pictures/gone.jpg` is missing again. Then I call `redo`, expect the same result, and check that the found picture is back. Looking at the photos after each call matters, because a returned `Done` alone does not prove that the file changed. `ChangeResult` and `UndoStep` both arrive through the holdings header, so no new include is needed.

For the following calendar, the title table already has lengths of 6, 12 and 24 months, but it compares titles only. I add a column with the years between the two calendars, compare it with `yearsOn`, and check that the new first month lies that many years after the old one. For example, "2027-2028 and 1066, 20275" with 24 months now checks only the raised title. With the column, it also expects 2 from `yearsOn` and 2029-01-01 as the start of the next calendar.

None of the present rows lies just above twelve months, where the number of years changes. The header says two years for more than twelve months, so I add a row with 13 months that expects 2. Its title is "Kitchen", which has no year in it. That keeps the row on the number of years and the start date, and the "two years" row continues to cover raising a title by two. The comment above the table listed four columns and described the length in whole years, which would mislead for 13 months, so I reword it.

The end of the supported range is checked on one side only: a twelve-month calendar from 2199-01-01 has no successor. A function that gave up a year too early would still pass. A calendar from 2198-01-01 is followed by one that ends on 2199-12-31, and `WallCalendar::lastYear` is 2199, so this one must have a successor. For 24 months the step is two years. A start in 2196 leads to 2198 and 2199 and is still allowed, while a start in 2197 would lead to an end in 2200 and must give nothing. These two dates also tie the limit to the length of the calendar and not to its start year alone.

All of these expectations come from the documented contracts and from the results that the tests already state, and a failure would point to a broken promise in the model. I leave out calendars of a later version, which relinking is said to keep as they are. How the other readers treat such files still has to be checked before a test can state it. The new tests use the shared folder, which `init` empties before each test, so they do not depend on the order in which they run.

@@ -20,15 +20,15 @@
            QByteArray::number(months) + "\r\n" + more;
 }
 
-QStringList hitsOf(CalendarSource &source, const QString &text)
+QStringList hitsOf(CalendarSource &source, const QString &text, int most = 5)
 {
     // prepare is called until it returns false, so all preparing is done before matches is asked,
-    // for at most five hits.
+    // for at most `most` hits.
     while (source.prepare()) {}
     QStringList hits;
     // The first arg fills %1 and %2, and the three chained args fill %3 to %5 with the record, the
     // ISO date and the row.
-    for (const SearchHit &hit : source.matches(text, 5))
+    for (const SearchHit &hit : source.matches(text, most))
         hits.append(u"%1 | %2 | %3 %4 %5"_s.arg(hit.title, hit.context)
                         .arg(hit.place.record)
                         .arg(hit.place.date.toString(Qt::ISODate))
@@ -105,9 +105,53 @@
                               u"Anne's concert | Family 2026, March 14, 2026 | 1 2026-03-14 0"_s}));
         // A title match has an empty context, no date and row -1.
         QCOMPARE(hitsOf(source, u"family 2026"_s), QStringList{u"Family 2026 |  | 1  -1"_s});
+        // Where only one hit is asked for, it is the best one. Blanks find nothing.
+        QCOMPARE(hitsOf(source, u"concert"_s, 1),
+                 QStringList{u"Concert! | Family 2027, March 14, 2027 | 2 2027-03-14 2"_s});
+        QCOMPARE(hitsOf(source, u"  "_s), QStringList());
         QVERIFY(QFile::remove(m_test.path(u"CalMk2.Fil"_s)));
         // After CalMk2 is deleted, the next prepare drops its hits, leaving only Anne's concert.
         QCOMPARE(hitsOf(source, u"concert"_s).size(), 1);
+    }
+
+    void namesThePhotosThatAreGone()
+    {
+        QVERIFY(QDir().mkpath(m_test.path(u"Pictures"_s)));
+        m_test.put(u"Pictures/ferry.jpg"_s, "picture");
+        m_test.put(u"CalMk1.Fil"_s, fileOf("Family 2026", "2026-01", 12,
+                                           "photo\t2026-03\tPictures/ferry.jpg\t\r\n"
+                                           "photo\t2026-04\tPictures/gone.jpg\t\r\n"
+                                           "photo\t2026-05\tPictures/gone.jpg\t\r\n"));
+        m_test.put(u"CalMk2.Fil"_s,
+                   fileOf("Family 2027", "2027-01", 12, "photo\t2027-01\tPictures/gone.jpg\t\r\n"));
+        // gone.jpg is named three times in two calendars, and told once, as the files have it.
+        QCOMPARE(CalendarHoldings::missingPictures(m_test.folder()), QStringList{u"Pictures/gone.jpg"_s});
+    }
+
+    void pointsPhotosAtOtherFiles()
+    {
+        const QString gone = u"Pictures/gone.jpg"_s;
+        const QString found = m_test.path(u"Pictures/found.jpg"_s);
+        const QByteArray calendar =
+            fileOf("Family 2026", "2026-01", 12, "photo\t2026-04\tPictures/gone.jpg\t\r\n");
+        QVERIFY(QDir().mkpath(m_test.path(u"Pictures"_s)));
+        m_test.put(u"Pictures/found.jpg"_s, "picture");
+        m_test.put(u"CalMk1.Fil"_s, calendar);
+        // No calendar names other.jpg: there is nothing to take back, and the file stays as it is.
+        const QHash<QString, QString> unnamed{{u"Pictures/other.jpg"_s, found}};
+        const std::optional<UndoStep> none = CalendarHoldings::relinkPictures(m_test.folder(), unnamed);
+        QVERIFY(none && !none->undo);
+        QCOMPARE(m_test.bytes(u"CalMk1.Fil"_s), calendar);
+
+        const QHash<QString, QString> moved{{gone, found}};
+        const std::optional<UndoStep> step = CalendarHoldings::relinkPictures(m_test.folder(), moved);
+        QVERIFY(step && step->undo && step->redo);
+        QCOMPARE(CalendarHoldings::missingPictures(m_test.folder()), QStringList());
+        QCOMPARE(CalendarHoldings::pictures(m_test.folder()), QStringList{found});
+        QCOMPARE(step->undo(), ChangeResult::Done);
+        QCOMPARE(CalendarHoldings::missingPictures(m_test.folder()), QStringList{gone});
+        QCOMPARE(step->redo(), ChangeResult::Done);
+        QCOMPARE(CalendarHoldings::pictures(m_test.folder()), QStringList{found});
     }
 
     void namesItsFilesAndPhotos()
@@ -131,27 +175,32 @@
 
     void raisesTheYearsOfATitle_data()
     {
-        // The columns are title, from, months and the expected title. Years are raised by the
-        // calendar's length in whole years, and at least one: 24 months raise "2027-2028" by two,
-        // 6 months raise by one. Numbers that are not four-digit years ("1066", "20275") stay, and
-        // "1999/00" rolls over to "2000/01".
-        rows<QString, QDate, int, QString>({
-            {"a year", u"Family Calendar 2027"_s, {2027, 1, 1}, 12, u"Family Calendar 2028"_s},
-            {"a school year", u"School 2026/27"_s, {2026, 9, 1}, 12, u"School 2027/28"_s},
-            {"two years", u"2027-2028 and 1066, 20275"_s, {2027, 1, 1}, 24, u"2029-2030 and 1066, 20275"_s},
-            {"half a year", u"Spring 2027"_s, {2027, 1, 1}, 6, u"Spring 2028"_s},
-            {"over a century", u"1999/00"_s, {1999, 9, 1}, 12, u"2000/01"_s},
-            {"none", u"Kitchen"_s, {2027, 1, 1}, 12, u"Kitchen"_s},
+        // The columns are title, from, months, the years to the next calendar and the expected
+        // title. It is one year up to twelve months and two beyond: 24 months raise "2027-2028" by
+        // two, 6 months raise by one. Numbers that are not four-digit years ("1066", "20275") stay,
+        // and "1999/00" rolls over to "2000/01".
+        rows<QString, QDate, int, int, QString>({
+            {"a year", u"Family Calendar 2027"_s, {2027, 1, 1}, 12, 1, u"Family Calendar 2028"_s},
+            {"a school year", u"School 2026/27"_s, {2026, 9, 1}, 12, 1, u"School 2027/28"_s},
+            {"two years", u"2027-2028 and 1066, 20275"_s, {2027, 1, 1}, 24, 2, u"2029-2030 and 1066, 20275"_s},
+            {"half a year", u"Spring 2027"_s, {2027, 1, 1}, 6, 1, u"Spring 2028"_s},
+            {"over a century", u"1999/00"_s, {1999, 9, 1}, 12, 1, u"2000/01"_s},
+            {"none", u"Kitchen"_s, {2027, 1, 1}, 12, 1, u"Kitchen"_s},
+            {"a month over a year", u"Kitchen"_s, {2027, 1, 1}, 13, 2, u"Kitchen"_s},
         });
     }
     void raisesTheYearsOfATitle()
     {
-        const auto [title, from, months, raised] = row<QString, QDate, int, QString>();
+        const auto [title, from, months, years, raised] = row<QString, QDate, int, int, QString>();
         WallCalendar calendar;
         calendar.title = title;
         calendar.from = from;
         calendar.months = months;
-        QCOMPARE(NextYear::of(calendar)->title, raised);
+        QCOMPARE(NextYear::yearsOn(calendar), years);
+        const std::optional<WallCalendar> next = NextYear::of(calendar);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->from, from.addYears(years));
+        QCOMPARE(next->title, raised);
     }
 
     void makesTheCalendarOfTheNextYear()
@@ -175,9 +224,18 @@
         // The yearly line on 2028-02-29 is expected on 2029-02-28, as 2029 has no leap day.
         next.days[QDate(2029, 2, 28)] = {yearly};
         QCOMPARE(NextYear::of(calendar), next);
+        // The one that follows 2198 ends with the last year.
+        calendar.from = QDate(2198, 1, 1);
+        QVERIFY(NextYear::of(calendar).has_value());
         calendar.from = QDate(2199, 1, 1);
         // From 2199 no calendar of the next year is made.
         QVERIFY(!NextYear::of(calendar));
+        // A calendar of two years is followed two years on: from 2196 that still fits, from 2197 not.
+        calendar.months = 24;
+        calendar.from = QDate(2196, 1, 1);
+        QVERIFY(NextYear::of(calendar).has_value());
+        calendar.from = QDate(2197, 1, 1);
+        QVERIFY(!NextYear::of(calendar).has_value());
     }
 
 private:
